The kill tests do not show that a completed update is the newest one. After the final launch they check the rows against the files on disk, but apart from the one large file they never compare those files with what the server offers, so stale contents could pass. Kills during an update over a completely installed earlier version are also untested, both while a file is being replaced and while the launch still waits for the version or the file list. Please cover these cases, give each new set of contents its own version number, and make the random-kill test fail when the child crashes by itself.

The weakness sits in what counts as a finished update. RunToTheEnd expects the line "DONE 0", an exit status of 0, the expected number of rows from CheckDatabase, and no leftover temporaries. The comment on CheckDatabase says what it proves: the database is whole and every row's file has the row's checksum. That is agreement between the database and the disk. It says nothing about agreement with the list the server is serving.

Take the file f0, which ServeList puts at d0/f0. In edition 0 its content is a run of 'a' followed by "0/0", and in edition 1 it is a run of 'b' followed by "0/1". Suppose an update to edition 1 leaves the edition 0 file and its edition 0 row in place. The row and the file agree, the row count is right, and the present checks accept the result. With a comparison against the served contents, d0/f0 fails by name.

Only big.ab escapes this today, because the mid-file test compares it with the served string after the last launch. I want the same check for every listed file, and I want it inside RunToTheEnd, so that any test that runs an update to its end gets it without asking.

For that the fixture has to know what is listed. ServeList already builds every small file's content, but big.ab reaches it as a finished list line in extra, so ServeList cannot record that file's content. I therefore add ServeListed, which serves a file, stores its content under its path in a map called listed, and returns the line. ServeList uses it for the small files and the tests use it for big.ab. Parsing the list text back would give only sizes and checksums, which is weaker and longer.

The map is never cleared between editions. Every edition uses the same paths, so a later call overwrites the earlier content and the map always describes the newest list. Clearing it in ServeList would be wrong, because the argument that serves big.ab is evaluated before the body of ServeList runs, and its entry would be lost. A test that needs the earlier contents copies the map before it serves the next edition.

ServeList also publishes every edition as version 5, under filelist_5.db. That is harmless while each test starts from nothing or from a killed run, but a new test has to update over a completed install. A launch that finds the version it already has could reasonably do nothing. I make the version 5 + edition, so edition 0 keeps "5" and filelist_5.db, and edition 1 becomes "6" with filelist_6.db. This is also how real contents change: a new list comes with a new number.

The first new case is a kill in the middle of a replacement. The present mid-file test begins with nothing installed, so it can say that big.ab does not exist after the kill. Over an earlier version the dangerous state is different: an old row beside new bytes, or a half-written file under the final name. The test installs 31 files completely, serves the next edition with a new big.ab that stalls after 1 << 20 of its 2 << 20 bytes, and kills the child once ten files are finished.

What I may expect there needs care. AssetPathCache documents that a bundle's row is deleted before its file is replaced, so the row of big.ab may be present or gone when the kill lands, and I do not fix which. If a row is present, CheckDatabase already demands that its checksum fits the file. For the file itself I assert that, if it exists, it still has the earlier contents. The row count gets the same lower bound of 9 as the existing test, and an upper bound of 31, because untouched files may keep their earlier rows.

The second new case is a kill before any file is touched. The launch first asks for the version and then for the file list, and I hold back each reply in turn with a Delay fault. Nothing has been replaced at that point, so all 30 rows and all 30 files of the earlier version must still be there. A final launch without faults then has to install edition 1.

No output line marks that moment, since no file has finished, so the test watches the server instead. RequestCount counts every request that was read, faulted or not, and a small polling helper waits until the count for the path has grown by one. The wait is limited to 60 seconds, the same bound that the tests use when they read the child's output. A fixed sleep would be simpler, but on a slow machine it might kill the child before it had asked for anything.

The mid-file test and the replacement test need the same sequence: add the stall, launch, count finished files, check that the stalled file was requested once, kill, and check the signal. I move it into KillMidFile. The present check that RequestCount is 1 becomes a comparison with the count before the launch plus one. In the first test that is still 0 + 1. In the replacement test the first install has already requested the file, so a literal 1 would be wrong. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper.

The random-kill test ignores what Wait returns. If the child dies of SIGSEGV during the random sleep, Wait gives -11 on Linux, the value is dropped, and the round goes on as though the test's own kill had ended the process. I accept two results: -SIGKILL, and 0 for a child that completes its update before the kill arrives. Demanding -SIGKILL alone would make the test depend on the speed of the machine.

I leave one tempting check out. It would be good to show that the next launch requests only the files that are still missing, but that depends on how update_child loads the recorded checksums, which still has to be checked. The header promises a completed update, so completeness is what these tests pin down.

The comparison with the served contents uses EXPECT_TRUE on equality and prints the path, because EXPECT_EQ on strings of this size would fill the log with file bytes on a failure. Keeping the contents in memory costs a few megabytes in the largest test, which is acceptable. The file needs the map header, and its opening comment should now say that the completed update matches the newest list as well.

@@ -1,7 +1,8 @@
 // An update killed at any moment leaves a resource database that passes its integrity check
 // and whose every row names a file on disk with the row's checksum; the next launch completes
-// the update. The update runs in a child process (update_child) that the test kills with
-// SIGKILL, against a loopback server in the test process.
+// the update, after which every listed file has the contents that the newest list names. The
+// update runs in a child process (update_child) that the test kills with SIGKILL, against a
+// loopback server in the test process.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "startup_fixture.h"
@@ -110,17 +112,26 @@
         return std::make_unique<Child>(std::vector<std::string>{
             UPDATE_CHILD_PATH, dir / "child", server.Url("/res/"), server.Url("/ver/")});
     }
-    // Serves `count` files of `size` bytes and the list of version 5 naming them; each
-    // edition has other contents at the same paths.
+    // Serves a file, remembers its contents in `listed` and returns its list line.
+    std::string ServeListed(const std::string& name, const std::string& path, const std::string& content,
+                            int priority = 0) {
+        listed[path] = content;
+        return Serve(name, path, content, priority);
+    }
+    // Serves `count` files of `size` bytes and the list naming them; each edition has other
+    // contents at the same paths and is a version of its own: 5 for edition 0, then 6, 7...
+    // Lines in `extra` come from ServeListed.
     void ServeList(int count, size_t size, const std::string& extra = {}, int edition = 0) {
         std::string list = extra;
         for (int i = 0; i < count; ++i) {
             std::string content(size, static_cast<char>('a' + (i + edition) % 26));
             content += std::to_string(i) + "/" + std::to_string(edition);
-            list += Serve("f" + std::to_string(i), "d" + std::to_string(i % 7) + "/f" + std::to_string(i), content);
-        }
-        server.SetBody("/ver/android/version", "5");
-        server.SetBody("/res/android/filelist_5.db", Bzip2(list));
+            list += ServeListed("f" + std::to_string(i), "d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                                content);
+        }
+        std::string version = std::to_string(5 + edition);
+        server.SetBody("/ver/android/version", version);
+        server.SetBody("/res/android/filelist_" + version + ".db", Bzip2(list));
     }
     // The database is whole, and every row's file has the row's checksum. Returns the rows.
     int CheckDatabase() {
@@ -142,6 +153,21 @@
         }
         return rows;
     }
+    // Every path of `contents` is a file on disk with exactly those contents.
+    void CheckInstalled(const std::map<std::string, std::string>& contents) {
+        for (auto& [path, content] : contents)
+            EXPECT_TRUE(ReadFile(dir / ("child/persistent/" + path)) == content) << path;
+    }
+    // Waits until the server has read `count` requests for the path; false when 60 seconds
+    // pass first.
+    bool AwaitRequests(const std::string& path, int count) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (server.RequestCount(path) < count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool NoTemporaries() {
         for (auto& e : std::filesystem::recursive_directory_iterator(dir / "child/persistent"))
             if (e.path().string().ends_with(".part")) return false;
@@ -156,7 +182,23 @@
         EXPECT_EQ(child->Wait(), 0);
         EXPECT_EQ(CheckDatabase(), expectedRows);
         EXPECT_TRUE(NoTemporaries());
-    }
+        CheckInstalled(listed);
+    }
+    // Runs an update in which the file at the server path `path` stalls after `bytes` of its
+    // body, and kills it once `count` files beside it are finished.
+    void KillMidFile(const std::string& path, size_t bytes, int count) {
+        int requests = server.RequestCount(path);
+        server.AddFaults(path, {Fault::Stall(bytes, 25)});
+        auto child = Launch();
+        ASSERT_TRUE(child->started());
+        int finished = 0;
+        while (finished < count) ASSERT_TRUE(child->ReadUntil("FINISHED", 60, &finished));
+        ASSERT_EQ(server.RequestCount(path), requests + 1);
+        child->Kill();
+        EXPECT_EQ(child->Wait(), -SIGKILL);
+    }
+
+    std::map<std::string, std::string> listed;  // path to contents, as the newest list has them
 };
 
 }  // namespace
@@ -164,23 +206,55 @@
 TEST_F(KillTest, AnUpdateKilledMidFileLeavesOnlyWholeRecordedFilesAndTheNextLaunchCompletes) {
     // The large file goes first and stalls halfway; the small ones go on beside it.
     std::string big(2 << 20, 'B');
-    ServeList(30, 4096, Serve("big", "big.ab", big, 10));
-    server.AddFaults("/res/android/big.ab", {Fault::Stall(1 << 20, 25)});
-    {
-        auto child = Launch();
-        ASSERT_TRUE(child->started());
-        int finished = 0;
-        while (finished < 10) ASSERT_TRUE(child->ReadUntil("FINISHED", 60, &finished));
-        ASSERT_EQ(server.RequestCount("/res/android/big.ab"), 1);
-        child->Kill();
-        EXPECT_EQ(child->Wait(), -SIGKILL);
-    }
+    ServeList(30, 4096, ServeListed("big", "big.ab", big, 10));
+    ASSERT_NO_FATAL_FAILURE(KillMidFile("/res/android/big.ab", 1 << 20, 10));
     int rows = CheckDatabase();
     EXPECT_GE(rows, 9);
     EXPECT_LT(rows, 31);
     EXPECT_FALSE(std::filesystem::exists(dir / "child/persistent/big.ab"));
     RunToTheEnd(31);
     EXPECT_EQ(ReadFile(dir / "child/persistent/big.ab"), big);
+}
+
+// The same kill over a complete earlier version: the large file's row may be there or not,
+// but half of the new contents never stands in the place of the earlier file.
+TEST_F(KillTest, AnUpdateKilledMidReplacementKeepsRowsAndFilesTogetherAndTheNextLaunchCompletes) {
+    std::string earlierBig(2 << 20, 'A');
+    ServeList(30, 4096, ServeListed("big", "big.ab", earlierBig, 10));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(31));
+
+    std::string big(2 << 20, 'B');
+    ServeList(30, 4096, ServeListed("big", "big.ab", big, 10), 1);
+    ASSERT_NO_FATAL_FAILURE(KillMidFile("/res/android/big.ab", 1 << 20, 10));
+    int rows = CheckDatabase();
+    EXPECT_GE(rows, 9);
+    EXPECT_LE(rows, 31);
+    std::string file = dir / "child/persistent/big.ab";
+    if (std::filesystem::exists(file)) EXPECT_TRUE(ReadFile(file) == earlierBig);
+    RunToTheEnd(31);
+}
+
+// While the launch still waits for the version or for the file list, no file is touched: a
+// kill then leaves the earlier version as it was installed, in the database and on disk.
+TEST_F(KillTest, AnUpdateKilledBeforeItsFirstFileLeavesTheEarlierVersionInstalled) {
+    ServeList(30, 4096);
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(30));
+    auto earlier = listed;
+
+    ServeList(30, 4096, {}, 1);
+    for (const std::string path : {"/ver/android/version", "/res/android/filelist_6.db"}) {
+        SCOPED_TRACE(path);
+        int requests = server.RequestCount(path);
+        server.AddFaults(path, {Fault::Delay(25)});
+        auto child = Launch();
+        ASSERT_TRUE(child->started());
+        ASSERT_TRUE(AwaitRequests(path, requests + 1));
+        child->Kill();
+        EXPECT_EQ(child->Wait(), -SIGKILL);
+        EXPECT_EQ(CheckDatabase(), 30);
+        CheckInstalled(earlier);
+    }
+    RunToTheEnd(30);
 }
 
 // Kills at random moments of the downloads, saves and recordings, several times over, each
@@ -196,7 +270,9 @@
         ASSERT_TRUE(child->ReadUntil("FINISHED", 60, &finished));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
         child->Kill();
-        child->Wait();
+        // The update may have ended before the kill; any other end is the child's own failure.
+        int status = child->Wait();
+        EXPECT_TRUE(status == -SIGKILL || status == 0) << status;
         CheckDatabase();
     }
     RunToTheEnd(150);
